When a long list reply turns out not to be JSON, the fault gives only the parser's message and a byte offset. The logged body is cut to its head, so nobody can see what stands at that offset. For replies too long to be logged whole, the fault should also quote a short piece of the body around the error, on one line. Shorter replies should keep their present text.

For a body that does not parse, `readObjects` builds the fault from `error.errorString()` and `error.offset` and nothing else. The error text that reaches the E signals joins this fault with the reply body, but `LogBody::text` shows a body whole only up to `LogBody::wholeBytes`, which is 10000, and beyond that only its first 1000 bytes. An offset deep in a long reply therefore points at text that the message does not contain, and it is hard to tell a reply cut off on the way from one with a malformed record in the middle.

I add a helper, `faultExcerpt`, that takes the body and the offset and returns the end of the fault text. Raising the `LogBody` limits instead would let every large body fill the log, which those limits exist to prevent. Quoting the excerpt for every body would repeat text that a short reply already shows in full, so the helper returns an empty string up to and including `LogBody::wholeBytes`. Using that constant keeps the two rules in step if the limit ever changes. The JSON object case keeps its fixed text, because it has no parse error to locate.

Take a body of 20000 bytes that breaks off inside a record, with `error.offset` at 20000. Today the fault is "Reply is not JSON: ", the parser's message and " at offset 20000". With the helper the same text is followed by `, near "..."`, where the quotes hold the last 40 bytes, so the broken-off record is readable. If the offset is 15000 instead, the excerpt covers bytes 14960 up to 15040. A gateway page of 300 bytes gets exactly the text it gets now.

Some edges need care. The offset is clamped to the body, and the excerpt is cut at either end of it. A cut at a fixed byte distance can fall inside a UTF-8 character, so each end moves towards the offset until it no longer splits one. Line breaks and indentation are collapsed with `simplified()`, so the fault stays on one line. The excerpt is appended after both `arg` calls on the message, so a percent sign in the body cannot be taken for a placeholder. The helper reads only its arguments, so it is safe on the reader pool, where this code runs.

A test should pin a body of exactly 10000 bytes, whose fault has no excerpt, and a malformed one just above that, whose fault has one. It should also cover an error at the very end of the body, an error in the middle with indented text around it, and a multi-byte character lying across the cut. Code that compares the whole fault text for a long reply would notice the longer ending, whereas the beginning of the text stays as it is.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include "log/logbody.h"
 #include "openapi/core/jsonarrayreader.h"
 #include "openapi/jsonvalue.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // Created on first use and shared by every ApiFrame object in the process.
 Q_GLOBAL_STATIC(QThreadPool, replyReaders)
+
+// How many bytes of the body a fault text quotes before and after the offset of a parse error.
+constexpr int excerptBytes = 40;
+
+// The end of a fault text, quoting the body around offset: , near "...". Empty for a body that log
+// lines show whole anyway; of a longer one they show only the head, which may lie far from the
+// error.
+QString faultExcerpt(const QByteArray &bytes, int offset)
+{
+    const int size = int(bytes.size());
+    if (size <= LogBody::wholeBytes)
+        return QString();
+    const int at = qBound(0, offset, size);
+    int begin = qMax(0, at - excerptBytes);
+    int end = qMin(size, at + excerptBytes);
+    // An end that would split a UTF-8 character moves towards the offset until it does not.
+    const auto splits = [&bytes, size](int pos) {
+        return pos < size && (uchar(bytes.at(pos)) & 0xC0) == 0x80;
+    };
+    while (begin < at && splits(begin))
+        ++begin;
+    while (end > at && splits(end))
+        --end;
+    // simplified() keeps the fault on one line when the body is indented.
+    return QStringLiteral(", near \"%1\"").arg(QString::fromUtf8(bytes.mid(begin, end - begin)).simplified());
+}
 } // namespace
 
 ApiFrame::ApiFrame(const QString &baseUrl, const QString &subscriptionKey, int timeOut,
@@ -166,7 +193,8 @@
     if (outcome == OpenApi::JsonArrayReader::Object)
         *fault = QStringLiteral("Reply is a JSON object, not the expected JSON array");
     else
-        *fault = QStringLiteral("Reply is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        *fault = QStringLiteral("Reply is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)
+                 + faultExcerpt(body.bytes, error.offset);
     // Elements handed to take before a parse error stay handed; readRecords clears the records and
     // drops the sink for that case.
     return false;
